With the profiler on, the voice graph set reports connection work only as a count of attempts. A connection that is already there, or that a graph refuses, counts the same as one that is made, and disconnecting counts channels that were never connected. The connections lost when a module is removed are not counted, and preparing the graphs and sizing their render buffers are not timed as steps of their own.

Let the profile tell these connection outcomes apart and time both steps separately. Keep the existing operation count and the graphs' behaviour as they are.

The profiler already gets one number from connection work, the `graph.ops` counter. Before `connectInEveryGraph` touches a graph, it adds the channel count times the number of graphs to that counter. `disconnectNodes` does the same with `numOutputChannels` times the number of graphs. Both numbers are upper bounds worked out in advance, so they say how much was asked and nothing about what happened.

The loops below those counts do know what happened, and they drop the information. In `connectInEveryGraph` a connection that is already present is skipped, and the result of `addConnection` is ignored, so a refusal leaves no trace. In `disconnectNodes` a channel pair that is not connected is skipped in silence. Passing over those cases is right, but a profile of a slow patch load cannot show whether the time went into real topology changes or into repeated requests.

Take a set of four graphs and two connected stereo modules. Today the first `connectNodes` call for two channels adds 8 to `graph.ops`, and an identical second call adds another 8 although it changes no graph. Connecting a node to itself also adds 8, and the graphs refuse all of it. The three calls look the same in the counters.

With the outcomes counted, `graph.ops` still rises by 8 each time. The first call also adds 8 to `graph.connections.added`, the second adds 8 to `graph.connections.present`, and the self-connection adds 8 to `graph.connections.refused`. Disconnecting the pair shows the gap even better. The set has ten output channels, so the call counts 40 operations, of which 8 land in `graph.connections.removed` and 32 in `graph.connections.absent`.

I keep `graph.ops` exactly as it is instead of making it count only successful work. Its present meaning is attempts, and existing measurements or tests probably rely on that. Keeping it also gives a useful identity: for one connect call, added plus present plus refused equals the operations counted, and for one disconnect call, removed plus absent does.

The counting goes into a small local class, `ConnectionTally`, which holds plain integers and takes over the decision for each connection. The obvious alternative is to call `addToCounter` inside the loops, but the profiler guards its counters with a mutex, so that would mean one lock for each channel of each graph inside a timed scope. The tally goes to the profiler once per operation, and an outcome that did not occur is not sent at all.

The order of calls on a graph must not change. `connect` still asks `isConnected` first and calls `addConnection` only when the answer is no. `disconnect` still calls `removeConnection` only for a connection that exists. The difference is that the boolean results are now read. The destination callback is still evaluated once per graph and channel, so connections to the graph outputs take the same path as those between modules.

Removing a module is a separate case, because the graph drops the node's connections together with the node and no disconnect call passes through this class. I count them under `graph.connections.dropped` and not under removed. They are not part of the operations that `removeVwidget` counts, which is one per graph, so mixing them in would break the identity for disconnects. For a stereo link in a set of four graphs, removing either module counts 8 dropped connections.

That count has a cost the others lack: `getConnections` returns a copy of the graph's list, and every entry has to be compared with the node id. I therefore do it only when the profiler is enabled. It also has to happen before `removeNode`, since afterwards the connections are gone. Placing it ahead of the `graph.remove` block keeps the measuring work out of the time recorded for the removal. `getNodeId` still runs first, so an unknown module throws before anything is counted.

Preparation has a similar blind spot. `prepareToPlay` configures every graph and, on the message thread, goes straight on to `prepareRenderBuffers`, and neither step opens a scope here. When the host switches sample rate, the time shows up at best inside whatever scope surrounds the call. I give the configure loop its own `graph.prepare` scope and the buffer run its own `graph.warmup` scope.

The `graph.prepare` scope sits in a block that ends before `prepareRenderBuffers` is called, so the two steps are recorded side by side and the first does not contain the second. The `graph.warmup` scope belongs inside `prepareRenderBuffers` rather than around that call, because the audio processor also calls the function directly on both of its sets. Off the message thread, `prepareToPlay` records only `graph.prepare`, which is accurate because the buffer run does not happen there.

With the profiler off, the cost has to stay negligible. A connect or disconnect then increments a few local integers and makes one more flag test in `addToProfiler`. Removing a module makes one flag test, and a disabled `ProfilerScope` is designed to cost one as well. None of this takes a lock, allocates memory or copies a connection list while the switch is off.

A negative or zero channel count needs no special handling. The operation count is already clamped with `jmax`, the loop body never runs, and the tally stays empty. If the profiler is switched on or off halfway through an operation, that operation's counts may be partial, which is already possible with the existing counter and is harmless for a measurement. Since empty outcomes are not sent, a counter may never come into existence, so it still has to be checked that `getCounter` answers zero for an unknown name.

A test should enable the profiler, start a measurement, connect a pair twice and then connect a node to itself, checking the three outcomes and their sum against `graph.ops`. A second one should disconnect the pair and check removed against absent, and a third should remove a connected module and expect the dropped count while `graph.ops` rises only by the number of graphs. For timing, preparing at a new rate on the message thread should give one record for each of the two steps. With the profiler off, the same calls should leave the counters untouched and the connections in the graphs the same.

@@ -18,6 +18,14 @@
     constexpr int initialBlockSize = 1024;
     constexpr const char* opsCounter = "graph.ops";
 
+    // What became of the connections, over every graph. The operations above count attempts.
+    constexpr const char* connectionsAddedCounter = "graph.connections.added";
+    constexpr const char* connectionsPresentCounter = "graph.connections.present";
+    constexpr const char* connectionsRefusedCounter = "graph.connections.refused";
+    constexpr const char* connectionsRemovedCounter = "graph.connections.removed";
+    constexpr const char* connectionsAbsentCounter = "graph.connections.absent";
+    constexpr const char* connectionsDroppedCounter = "graph.connections.dropped";
+
     [[noreturn]] void throwMissingModule()
     {
         throw std::out_of_range ("invalid map<K, T> key");
@@ -28,6 +36,65 @@
         if (Profiler::isEnabled())
             Profiler::getInstance().addToCounter (opsCounter, amount);
     }
+
+    /** What became of the connections of one operation, over every graph. It counts in plain
+        integers while the graphs change and goes to the profiler once, at the end. */
+    class ConnectionTally
+    {
+    public:
+        /** Refused and already present connections are passed over. */
+        void connect (Graph& graph, const Graph::Connection& connection)
+        {
+            if (graph.isConnected (connection))
+                ++present;
+            else if (graph.addConnection (connection))
+                ++added;
+            else
+                ++refused;
+        }
+
+        /** Absent connections are passed over. */
+        void disconnect (Graph& graph, const Graph::Connection& connection)
+        {
+            if (graph.isConnected (connection) && graph.removeConnection (connection))
+                ++removed;
+            else
+                ++absent;
+        }
+
+        /** Counts the connections the graph will drop together with the node. Reading them
+            copies the graph's whole list, so call this only while the profiler is on. */
+        void countDropped (const Graph& graph, Graph::NodeID node)
+        {
+            for (const auto& connection : graph.getConnections())
+                if (connection.source.nodeID == node || connection.destination.nodeID == node)
+                    ++dropped;
+        }
+
+        void addToProfiler() const
+        {
+            if (! Profiler::isEnabled())
+                return;
+
+            addOutcome (connectionsAddedCounter, added);
+            addOutcome (connectionsPresentCounter, present);
+            addOutcome (connectionsRefusedCounter, refused);
+            addOutcome (connectionsRemovedCounter, removed);
+            addOutcome (connectionsAbsentCounter, absent);
+            addOutcome (connectionsDroppedCounter, dropped);
+        }
+
+    private:
+        /** Each counter costs a lock, so outcomes that did not occur are left out. */
+        static void addOutcome (const char* name, juce::uint64 amount)
+        {
+            if (amount > 0)
+                Profiler::getInstance().addToCounter (name, amount);
+        }
+
+        juce::uint64 added = 0, present = 0, refused = 0;
+        juce::uint64 removed = 0, absent = 0, dropped = 0;
+    };
 
     void configure (Graph& graph, double sampleRate, int blockSize)
     {
@@ -119,6 +186,18 @@
 {
     const auto nodeId = getNodeId (module);
 
+    if (Profiler::isEnabled())
+    {
+        // Ahead of the timed removal: the connections are gone after it, and counting them
+        // is no part of its cost.
+        ConnectionTally tally;
+
+        for (auto* graph : graphs)
+            tally.countDropped (*graph, Graph::NodeID (nodeId));
+
+        tally.addToProfiler();
+    }
+
     {
         ProfilerScope scope ("graph.remove");
         countOps ((juce::uint64) graphs.size());
@@ -175,15 +254,13 @@
     ProfilerScope scope ("graph.connect");
     countOps ((juce::uint64) juce::jmax (0, numChannels) * (juce::uint64) graphs.size());
 
+    ConnectionTally tally;
+
     for (int g = 0; g < graphs.size(); ++g)
         for (int c = 0; c < numChannels; ++c)
-        {
-            // Refused and already present connections are passed over.
-            const Graph::Connection connection { { Graph::NodeID (sourceNode), c }, destination (g, c) };
-
-            if (! graphs[g]->isConnected (connection))
-                graphs[g]->addConnection (connection);
-        }
+            tally.connect (*graphs[g], Graph::Connection { { Graph::NodeID (sourceNode), c }, destination (g, c) });
+
+    tally.addToProfiler();
 }
 
 void VoiceGraphSet::disconnectNodes (juce::uint32 sourceNode, juce::uint32 destinationNode)
@@ -191,14 +268,13 @@
     ProfilerScope scope ("graph.disconnect");
     countOps ((juce::uint64) graphs.size() * (juce::uint64) numOutputChannels);
 
+    ConnectionTally tally;
+
     for (auto* graph : graphs)
         for (int c = 0; c < numOutputChannels; ++c)
-        {
-            const Graph::Connection connection { { Graph::NodeID (sourceNode), c }, { Graph::NodeID (destinationNode), c } };
-
-            if (graph->isConnected (connection))
-                graph->removeConnection (connection);
-        }
+            tally.disconnect (*graph, Graph::Connection { { Graph::NodeID (sourceNode), c }, { Graph::NodeID (destinationNode), c } });
+
+    tally.addToProfiler();
 }
 
 //==============================================================================
@@ -220,8 +296,13 @@
     if (! onMessageThread)
         buffersReady.store (false);
 
-    for (auto* graph : graphs)
-        configure (*graph, sampleRate, blockSize);
+    {
+        // Ends before the render buffers are sized, which is timed on its own.
+        ProfilerScope scope ("graph.prepare");
+
+        for (auto* graph : graphs)
+            configure (*graph, sampleRate, blockSize);
+    }
 
     if (onMessageThread)
         prepareRenderBuffers();
@@ -229,6 +310,8 @@
 
 void VoiceGraphSet::prepareRenderBuffers()
 {
+    ProfilerScope scope ("graph.warmup");
+
     juce::AudioBuffer<float> quantum (VwidgetSynthVoice::bufferChannels, VwidgetSynthVoice::renderQuantum);
     juce::MidiBuffer midi;
     std::vector<juce::AudioProcessor*> suspended;
